ExisteCNPJ, ExisteContribuinteCNPJ and GetIdPessoa compare the CNPJ with the column character by character. The same complete CNPJ stored as "12.ABC.345/01DE-35" and typed as "12ABC34501DE35", or the reverse, therefore counts as two different numbers. A duplicate legal person can be registered unnoticed, and a look-up answers -1 for a person who exists.

The three look-ups should find a complete CNPJ whether it is stored plain or with the usual punctuation, however the caller punctuates it. A match on the text exactly as given must still win. Incomplete numbers, the stored values and the validation stay as they are.

The three look-ups share one rule today: they upper-case the argument and bind it to an equality test on PJ.CNPJ. The write applies the same upper-casing to linha.CNPJ and nothing else, so letter case is settled on both sides, but punctuation is not. Whatever dots, slash and hyphen were typed go into the column and become part of what the equality test compares.

A concrete case shows the effect. Suppose a legal row holds "12.ABC.345/01DE-35" and ExisteCNPJ is asked for "12abc34501de35" with -1. The present code binds "12ABC34501DE35", no row equals it, and the answer is the empty text that means there is no duplicate. GetIdPessoa, given the same argument, gets no row and answers -1, although the person is there.

This matters beyond the look-up itself. The legal person object calls ExisteCNPJ with its own CNPJ and its own key as part of checking itself, so an empty answer probably lets the save go on. Two persons with one CNPJ can then exist, differing only in how somebody typed the number.

The most obvious cure is to store one form only, by stripping or masking the CNPJ in InsUpdPessoaJuridica. I reject it because it changes what the column holds. Rows already stored would keep their old form until somebody saved them again, so the look-ups would still have to cope with both, and other readers of the column may rely on the text as typed. The write therefore stays as it is, and the tolerance belongs in the look-ups.

The second candidate is to strip the punctuation inside the SQL, with nested replace calls around PJ.CNPJ. That would also match irregular punctuation, but an ordinary index on the column, if there is one, no longer serves the comparison. It would also lose the preference for the exact text, since all forms would compete in a single result ordered by P.ID_PESSOA.

So I keep the equality test and ask it more than once. A helper, FormasCNPJ, gives the texts to look for: first the argument upper-cased, which is exactly what is bound today, then the plain form, then the form punctuated as "12.ABC.345/01DE-35". A text already in the list is not repeated, so an argument that is plain or regularly punctuated yields at most two texts. Only an irregularly punctuated argument, such as "12ABC345/01DE35", can yield three.

With the example above, ExisteCNPJ first asks for "12ABC34501DE35", gets nothing, then asks for "12.ABC.345/01DE-35" and returns the duplicate text for that row. In the other direction, a stored "12ABC34501DE35" is found for a typed "12.ABC.345/01DE-35", because the plain form comes second. GetIdPessoa gives the person's id in both cases instead of -1.

The other forms make sense only for a complete number. After removing dots, slashes and hyphens, CNPJCompleto requires 14 characters: letters or digits in the first twelve places, digits in the last two. The letters have to be allowed, since the upper-casing in this code would have no purpose for a number made of digits alone. A fragment such as "12abc" fails the length test, so the list holds just "12ABC" and the look-up behaves as it does now. An empty argument likewise leads to the single query it leads to today. Check digits are not verified, because that is the job of validateCNPJ.

The width of the column needs care. The punctuated form has 18 characters, and Firebird can refuse a bound value longer than the column it is compared with. If the column were declared shorter, asking for the punctuated form could turn a harmless look-up into an error. TamanhoCampoBD, declared in the already included CatalogoBanco.h, gives the declared length, so FormasCNPJ leaves out an extra form that does not fit. Nothing is lost, since a text longer than the column cannot be stored there. The text as given is always asked for, as it is now.

The price is one catalogue question for each complete CNPJ and, when the first text finds nothing, one or two further queries. These calls belong to checking or finding a single person, so I accept that. The SQL text is identical for each form, so the prepared statement can be reused. I do not keep the column length between calls, because an upgrade step may change it and a remembered value would be one more thing to keep right.

ExisteCNPJ and ExisteContribuinteCNPJ carry the same statement apart from the inner join with NAQ_CONTRIBUINTE. Giving each its own loop would double that repetition, so both go through DuplicadoCNPJ, which takes the extra join as a text and puts it between the left join and the where clause. The resulting statements are the ones sent today. The key test is part of each query, so the row whose key is given stays excluded whichever form matches, and a person checked with its own key is never reported as a duplicate of itself.

Order is the subtle point in GetIdPessoa. Today the lowest id among the rows equal to the given text is taken, and a row without a person gives -1. I keep that per form: the first form that leads to a person decides. If the exact text belongs only to a legal row that no person points to, the search now goes on to the next form instead of ending with -1. A person under the exact text still wins over a lower id stored under another form, so a caller who gets an id today gets the same id afterwards.

Callers will notice one consequence. Where two persons already share a complete CNPJ, one stored plain and the other with the usual punctuation, checking either of them now reports the other. That is the wanted outcome, but it may surface on records that passed the check before. The comments that describe the comparison also need to say that punctuation is stored as typed and that the look-ups make up for it, and the remark about the lowest id has to be limited to one form.

Tests should store a row in each form and look it up in the other through all three functions, including a lower-case argument with letters. They should also pin down that the edited row's own key yields no duplicate, that "12abc" still finds only "12ABC", and that GetIdPessoa prefers the exact text when both forms are stored under different persons. One more case is worth having: a legal row without a person under the given text and a person under the other form, where the person's id is the right answer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the legal person's detail row, ROJ_PESSOA_JURIDICA, and finds persons by CNPJ. The write
  * and the look-ups upper-case the CNPJ, and they have to agree on it, because the SQL compares the
- * column as stored. As with the natural row, a new detail row is saved first, and its key from
- * getNewIdPessoaJuridica then goes into the person row that points to it.
+ * column as stored. The punctuation is stored as typed, so the look-ups ask for the CNPJ as given
+ * and then for its other written forms (FormasCNPJ). As with the natural row, a new detail row is
+ * saved first, and its key from getNewIdPessoaJuridica then goes into the person row that points
+ * to it.
  */
 #include "dmRojPessoaJuridica.h"
 
@@ -12,6 +14,67 @@
 #include "Excecoes.h"
 #include "PessoasComum.h"
 #include "dmRojPessoa.h"
+
+namespace {
+
+// Twelve letters or digits and two check digits, in upper case and without punctuation. Whether
+// the check digits are right is left to validateCNPJ.
+bool CNPJCompleto(const QString &semMascara)
+{
+    if (semMascara.size() != 14)
+        return false;
+    for (int i = 0; i < 14; ++i) {
+        const QChar c = semMascara.at(i);
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digito && !(letra && i < 12))
+            return false;
+    }
+    return true;
+}
+
+// The texts under which a CNPJ may be stored, in the order to look for them: as given, plain
+// ("12ABC34501DE35") and punctuated ("12.ABC.345/01DE-35"), each once and in upper case. An
+// incomplete CNPJ has only the form given.
+QStringList FormasCNPJ(const QString &cnpj)
+{
+    QStringList formas = {cnpj.toUpper()};
+    QString plano = formas.first();
+    plano.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    if (!CNPJCompleto(plano))
+        return formas;
+    const QString pontuado = plano.left(2) + QLatin1Char('.') + plano.mid(2, 3) + QLatin1Char('.') +
+                             plano.mid(5, 3) + QLatin1Char('/') + plano.mid(8, 4) + QLatin1Char('-') + plano.mid(12);
+    // A form longer than the column cannot be stored in it, and Firebird may refuse to compare it.
+    const int tamanho = TamanhoCampoBD(AliasPadrao, QStringLiteral("ROJ_PESSOA_JURIDICA"), QStringLiteral("CNPJ"));
+    const QStringList outras = {plano, pontuado};
+    for (const QString &forma : outras) {
+        if (forma.size() <= tamanho && !formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
+}
+
+// The duplicate text for the first form that finds another legal row. juncao is a further join on
+// the person P, or empty.
+QString DuplicadoCNPJ(const QString &juncao, const QString &cnpj, int idPessoaJuridica)
+{
+    const QString sql = QStringLiteral("select P.ID_PESSOA, P.NOME_RAZAO from ROJ_PESSOA_JURIDICA PJ"
+                                       " left join ROJ_PESSOA P on P.ID_PESSOA_JURIDICA = PJ.ID_PESSOA_JURIDICA") +
+                        juncao +
+                        QStringLiteral(" where PJ.CNPJ = :CNPJ and PJ.ID_PESSOA_JURIDICA <> :ID_PESSOA_JURIDICA"
+                                       " order by P.ID_PESSOA");
+    const QStringList formas = FormasCNPJ(cnpj);
+    for (const QString &forma : formas) {
+        const QString duplicado = PessoasDocumentoDuplicado(sql, QStringLiteral("CNPJ"), forma,
+                                                            QStringLiteral("ID_PESSOA_JURIDICA"), idPessoaJuridica);
+        if (!duplicado.isEmpty())
+            return duplicado;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The select list and the stored values follow this order; the reader and the getter both depend
 // on it.
@@ -49,47 +112,44 @@
 QString TdmRojPessoaJuridica::validateCNPJ(const QString &cnpj)
 {
     // The CNPJ goes to the check as typed; the upper-casing done by the look-ups and the write
-    // does not happen here.
+    // does not happen here, and the other written forms of the look-ups are not tried.
     return PessoasValidarDocumento(QStringLiteral("CNPJ"), cnpj);
 }
 
-// A stored "12ABC" is found when "12abc" is asked for, as the argument is upper-cased first. The
-// key test leaves out the row being edited, and -1 for a new one leaves out none with a generated
-// key.
+// A stored "12ABC" is found when "12abc" is asked for, as the argument is upper-cased first, and a
+// complete CNPJ is found with or without its punctuation. The key test leaves out the row being
+// edited, and -1 for a new one leaves out none with a generated key.
 QString TdmRojPessoaJuridica::ExisteCNPJ(const QString &cnpj, int idPessoaJuridica)
 {
-    return PessoasDocumentoDuplicado(QStringLiteral("select P.ID_PESSOA, P.NOME_RAZAO from ROJ_PESSOA_JURIDICA PJ"
-                                     " left join ROJ_PESSOA P on P.ID_PESSOA_JURIDICA = PJ.ID_PESSOA_JURIDICA"
-                                     " where PJ.CNPJ = :CNPJ and PJ.ID_PESSOA_JURIDICA <> :ID_PESSOA_JURIDICA"
-                                     " order by P.ID_PESSOA"),
-                                     QStringLiteral("CNPJ"), cnpj.toUpper(), QStringLiteral("ID_PESSOA_JURIDICA"),
-                                     idPessoaJuridica);
+    return DuplicadoCNPJ(QString(), cnpj, idPessoaJuridica);
 }
 
 QString TdmRojPessoaJuridica::ExisteContribuinteCNPJ(const QString &cnpj, int idPessoaJuridica)
 {
     // Joining the taxpayer table through the person's id drops legal rows that no person points
     // to, which ExisteCNPJ would still report.
-    return PessoasDocumentoDuplicado(QStringLiteral("select P.ID_PESSOA, P.NOME_RAZAO from ROJ_PESSOA_JURIDICA PJ"
-                                     " left join ROJ_PESSOA P on P.ID_PESSOA_JURIDICA = PJ.ID_PESSOA_JURIDICA"
-                                     " inner join NAQ_CONTRIBUINTE AR on AR.ID_PESSOA = P.ID_PESSOA"
-                                     " where PJ.CNPJ = :CNPJ and PJ.ID_PESSOA_JURIDICA <> :ID_PESSOA_JURIDICA"
-                                     " order by P.ID_PESSOA"),
-                                     QStringLiteral("CNPJ"), cnpj.toUpper(), QStringLiteral("ID_PESSOA_JURIDICA"),
-                                     idPessoaJuridica);
-}
-
-// Answers the person's id and not the key of the legal row. With several matches the lowest id is
-// taken, and a legal row without a person falls back to -1.
+    return DuplicadoCNPJ(QStringLiteral(" inner join NAQ_CONTRIBUINTE AR on AR.ID_PESSOA = P.ID_PESSOA"), cnpj,
+                         idPessoaJuridica);
+}
+
+// Answers the person's id and not the key of the legal row. The first written form that leads to a
+// person decides, the one given before the others; with several matches of that form the lowest id
+// is taken. When no form leads to a person the answer is -1.
 int TdmRojPessoaJuridica::GetIdPessoa(const QString &cnpj)
 {
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(QStringLiteral("select P.ID_PESSOA from ROJ_PESSOA_JURIDICA PJ"
                                      " left join ROJ_PESSOA P on P.ID_PESSOA_JURIDICA = PJ.ID_PESSOA_JURIDICA"
                                      " where PJ.CNPJ = :CNPJ order by P.ID_PESSOA"));
-    consulta.Vincular(QStringLiteral("CNPJ"), cnpj.toUpper());
-    consulta.Executar();
-    return consulta.Proximo() ? PessoasInteiro(consulta.Valor(0), -1) : -1;
+    const QStringList formas = FormasCNPJ(cnpj);
+    for (const QString &forma : formas) {
+        consulta.Vincular(QStringLiteral("CNPJ"), forma);
+        consulta.Executar();
+        const int idPessoa = consulta.Proximo() ? PessoasInteiro(consulta.Valor(0), -1) : -1;
+        if (idPessoa != -1)
+            return idPessoa;
+    }
+    return -1;
 }
 
 QString TdmRojPessoaJuridica::InsUpdPessoaJuridica(const TLinhaPessoaJuridica &linha)
@@ -120,7 +180,8 @@
         }
         consulta.Vincular(QStringLiteral("ID_PESSOA_JURIDICA"), id);
         // Upper-cased on the way in, so that ExisteCNPJ and GetIdPessoa can find the row with a
-        // plain equality test. Dropping it here would hide rows typed in lower case from both.
+        // plain equality test. Dropping it here would hide rows typed in lower case from both. The
+        // punctuation is kept as typed, since the look-ups try the other written forms themselves.
         consulta.Vincular(QStringLiteral("CNPJ"), linha.CNPJ.toUpper());
         consulta.Vincular(QStringLiteral("FANTASIA"), TextoOuNulo(linha.Fantasia));
         consulta.Vincular(QStringLiteral("IE"), TextoOuNulo(linha.IE));
